Long replies are handled badly by the model transport. A reply whose Content-Length is already over the caller's limit is still read up to that limit before the call fails, or runs into the time limit first. The body's storage is regrown again and again on the thread that serves all transfers. If memory runs out while a reply is read, the waiting call never gets a result. Refuse an announced over-long reply as soon as its head arrives, with the same failure text, gather long bodies with little copying, and report exhausted memory as a failed read.

I start with what happens to a long reply today. The `exchange` coroutine awaits the head, copies the status, and then loops over `r.body->next()`, appending each chunk to `reply.body`. The only check against the limit is the comparison `data->size() > limit - reply.body.size()`, which is made once a chunk is already in hand. Nothing in the loop looks at the headers of the response.

That is wasteful when the server has announced the length. Take the default limit of 67108864 bytes and a reply with `Content-Length: 100000000`. The present code takes chunks until the next one would pass 67108864, and then fails with kind `read` and the text "reply longer than 67108864 bytes". That outcome was certain when the head arrived, yet up to 64 MiB has been transferred and held to reach it.

It can also give the caller a less useful answer. If the same server stalls after its head and the request has a total time limit, the call ends as `timeout`, although the reply could never have been accepted. Without a total time limit, the call waits for as long as the transfer lasts. Checking the announced length first makes the failure immediate and names the real cause.

The second weakness is storage. `reply.body` starts empty and grows by appending, so a long body is moved to a larger buffer several times. These copies run on the transport's single event thread, which every other transfer shares. In addition, plain `next()` gives a fresh string for each chunk, while `ReplyBody` also offers an overload that takes a spent chunk and reuses its storage.

The third weakness is the most serious. The coroutine is spawned with `asio::detached`, which discards an exception that leaves the coroutine. If appending throws `std::bad_alloc`, `out->set` is never reached. The caller then loops on `out->cv.wait_for` until its cancel flag is raised, and a request without a cancel flag waits forever. The request's deadline does not help, because it belongs to the transfer, and the transfer has no coroutine left to report through.

I treat these three as one job, because all of them concern how a long reply is gathered. A small `BodyBuffer` owns the bytes and the limit, `announced_length` reads the head, and the completion handler of `co_spawn` reports whatever was thrown. `exchange` keeps its shape: it awaits the head, gathers the body, and sets the outcome.

The announced length needs care, because it does not always describe what will arrive. A 304 reply may carry the length of a body that it does not send, so trusting the header there would refuse a reply that succeeds today. I therefore ignore the header for 204 and 304. I also ignore it when Transfer-Encoding is present, since the chunked framing then decides where the body ends.

Header names arrive as received, so the comparison has to ignore ASCII case. A value that is not purely a decimal number in range, or a Content-Length that is given twice, counts as not announced. The HTTP client has probably trimmed the value already. If it has not, the blank makes the parse fail and the transport counts bytes as before, so the worst result of a strange header is the present behaviour.

The limit check on real bytes stays, and it stays exact. `append` makes the same comparison as the present loop, so a body of exactly the limit is accepted and one byte more is refused. The early check is `length > limit_`, which agrees with that boundary. Both refusals build their text in `too_long`, so a caller sees the same words whichever check fires.

I do not want to reserve the full announced length straight away. The header is only a claim, and a server that announces 64 MiB and sends ten bytes should not cost 64 MiB of address space per call. So `expect` reserves at most 4 MiB. When the received bytes outgrow the buffer and still fit the announcement, `append` reserves the whole announced length in one step. For `Content-Length: 10485760`, the present code grows the string from nothing through a series of reallocations. The new code reserves 4194304 bytes, and later 10485760 bytes, so the gathered data is moved once.

An alternative is to keep the chunks in a list and join them on the caller's thread, which would take the copying off the event thread entirely. It would need both the list and the joined body in memory at the end, and it would put more work into `perform` after the wait. With a known length, one move of at most about 4 MiB is cheap enough, and a body without a length simply grows as it does today.

For exceptions, I considered a `try` block around the whole coroutine body. The completion handler does the same with less nesting, and it covers everything that escapes the coroutine. When the exception unwinds the frame, the `ReplyBody` is destroyed, and its interface says that dropping it cancels the transfer. `Outcome::set` ignores a second result, so the handler cannot overwrite an answer that was already given. A normal end passes a null `std::exception_ptr`, and the handler then does nothing.

I map the exception to `FailureKind::read`, since gathering the reply is where large allocations happen. `std::bad_alloc` gets a readable cause, "not enough memory for the reply", because the cause is meant for the user. Any other standard exception passes on its `what()` text. A rare exception thrown before the head would also be called a read failure, which is slightly imprecise but far better than a call that never returns.

The reuse of chunk storage is simple: after a chunk is appended, it is moved into `spare`, and the next call takes it. `spare` lives in the coroutine frame and is passed by reference, so it adds no class temporary to the `co_await` expression. That matters because the HTTP client's interface warns that GCC 12 destroys such temporaries twice.

A test should pin down the early refusal with a server that sends a head announcing more than `max_reply_bytes` and then no body: the call must fail as `read` with the usual text, well before its time limit. It should also check that a body of exactly the limit succeeds, that a chunked body over the limit still fails, and that a 304 with a large Content-Length still returns an empty reply. The memory case is hard to provoke honestly through a real server, so I would check that path by reading it. The interface of `make_transport` is unchanged, so the services and the existing callers need no adjustment.

@@ -1,19 +1,28 @@
 // The model transport over the desktop's HTTP client. A caller's thread starts the transfer and
 // waits on its result; the transfer itself runs on a client's strand, on the transport's own
-// event thread, so a call never needs the services' run time and outlives none of it.
+// event thread, so a call never needs the services' run time and outlives none of it. The reply is
+// gathered on that thread too: one announced as too long is refused at its head, and a long one
+// is copied as little as its announced length allows.
 #include "desktop/net/model_transport.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -29,12 +38,57 @@
 // How often a waiting caller looks at its cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
+// An announced length is only a claim: the room made for it before any byte came stops here.
+constexpr std::size_t kMaxFirstReserve = std::size_t{4} << 20;
+
 net::model_http::Result fail(FailureKind kind, std::string cause) {
   return {std::nullopt, {kind, std::move(cause)}};
 }
 
 std::string innermost(const net::http::Error& e) {
   return e.causes.empty() ? e.message : e.causes.back();
+}
+
+net::model_http::Result too_long(std::size_t limit) {
+  return fail(FailureKind::read, "reply longer than " + std::to_string(limit) + " bytes");
+}
+
+// The failure of an exchange that threw; memory running out for a long reply is the likely one.
+net::model_http::Result thrown(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::bad_alloc&) {
+    return fail(FailureKind::read, "not enough memory for the reply");
+  } catch (const std::exception& e) {
+    return fail(FailureKind::read, e.what());
+  } catch (...) {
+    return fail(FailureKind::read, "unknown error");
+  }
+}
+
+// Whether a header name, in any case, is the given lower-case one.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body length that the head announces. Nothing when it does not say what will come: a status
+// without a body, a transfer coding, or a Content-Length that is doubled or not a number.
+std::optional<std::uint64_t> announced_length(const net::http::Response& r) {
+  if (r.status == 204 || r.status == 304) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const net::http::Header& h : r.headers) {
+    if (same_name(h.name, "transfer-encoding")) return std::nullopt;
+    if (!same_name(h.name, "content-length")) continue;
+    if (length) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = h.value.data() + h.value.size();
+    const auto parsed = std::from_chars(h.value.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 // One exchange's result, filled once by the transfer and read by the waiting caller.
@@ -51,6 +105,37 @@
     }
     cv.notify_all();
   }
+};
+
+// A reply body as it arrives, held to the caller's limit.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::size_t limit) : limit_(limit) {}
+
+  // Makes room for a body of the announced length; false when that is over the limit.
+  bool expect(std::uint64_t length) {
+    if (length > limit_) return false;
+    announced_ = static_cast<std::size_t>(length);
+    body_.reserve(std::min(announced_, kMaxFirstReserve));
+    return true;
+  }
+
+  // Takes one chunk; false when the body would pass the limit with it.
+  bool append(std::string_view data) {
+    if (data.size() > limit_ - body_.size()) return false;
+    const std::size_t need = body_.size() + data.size();
+    // The first room is full, so the claim has held this far: room for all of it in one step.
+    if (need > body_.capacity() && need <= announced_) body_.reserve(announced_);
+    body_.append(data);
+    return true;
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t announced_ = 0;  // 0: not announced
+  std::string body_;
 };
 
 asio::awaitable<void> exchange(std::shared_ptr<net::http::Transfer> transfer, std::size_t limit,
@@ -63,15 +148,22 @@
   net::http::Response& r = std::get<net::http::Response>(head);
   net::model_http::Reply reply;
   reply.status = r.status;
+  // Where a reply is refused below, dropping its body (with the frame) ends the transfer.
+  BodyBuffer body(limit);
+  const std::optional<std::uint64_t> length = announced_length(r);
+  if (length && !body.expect(*length)) {
+    out->set(too_long(limit));
+    co_return;
+  }
+  std::string spare;  // the last chunk, its storage handed back for a later one
   for (;;) {
-    net::http::Piece p = co_await r.body->next();
+    net::http::Piece p = co_await r.body->next(spare);
     if (auto* data = std::get_if<std::string>(&p)) {
-      if (data->size() > limit - reply.body.size()) {
-        // Dropping the body (with the frame) ends the transfer.
-        out->set(fail(FailureKind::read, "reply longer than " + std::to_string(limit) + " bytes"));
+      if (!body.append(*data)) {
+        out->set(too_long(limit));
         co_return;
       }
-      reply.body += *data;
+      spare = std::move(*data);
     } else if (auto* e = std::get_if<net::http::Error>(&p)) {
       out->set(fail(e->timeout ? FailureKind::timeout : FailureKind::read, innermost(*e)));
       co_return;
@@ -79,6 +171,7 @@
       break;
     }
   }
+  reply.body = body.take();
   out->set({std::move(reply), {}});
 }
 
@@ -125,7 +218,11 @@
     }
     net::http::Started started = client->start(std::move(r));
     auto out = std::make_shared<Outcome>();
-    asio::co_spawn(io_, exchange(started.transfer, req.max_reply_bytes, out), asio::detached);
+    // An exchange that throws has set no result; the caller must still hear of its end.
+    asio::co_spawn(io_, exchange(started.transfer, req.max_reply_bytes, out),
+                   [out](std::exception_ptr error) {
+                     if (error) out->set(thrown(std::move(error)));
+                   });
 
     std::unique_lock lock(out->mutex);
     while (!out->result) {
